The 400 answers of the home-automation service say too little about what was wrong. A missing param reads the same as a malformed one, and the rejected value does not appear. A device that cannot obey is refused without saying what the command needs, and a missing or unknown switchcmd leaves the client guessing which commands exist. Echoed values can also be empty or contain line breaks, which spoils the promised one-line reason. Each of these reasons should name the problem, show the offending value readably on one line, and say what is accepted. Status codes and successful answers stay as they are.

The 400 reasons are the only explanation a client author gets from this service, so their wording is its user interface. Today the sethkrtsoll branch folds two mistakes into one condition: `!param || !parseTarget(*param, target)` leads to "param must be 16 to 56, 253 or 254" in both cases. Someone who misspelled the parameter name reads a complaint about its range and goes looking in the wrong place. Someone who did send a value is not told which value arrived.

The other reasons have similar gaps. `Devices::Result::Unsupported` becomes "device … cannot do that now", which does not say whether the command wanted a socket or a thermostat, or that the device has to be present. An absent command gives only "switchcmd missing", and a wrong one gives "unknown switchcmd" plus the name. The service knows just three commands, so naming them costs little and saves a search.

The second cause is that request values go into the text raw. Parameters reach this function already percent-decoded, so a value can hold a line break or a byte that is not valid UTF-8, although the default content type declares UTF-8. The header promises a one-line reason, and plain concatenation cannot keep that promise for every value. An empty value is awkward too, because the sentence then simply stops after a blank.

I put the display rule in one helper, `shownValue`, and use it wherever a reason echoes the AIN, the command or the param. It writes the percent sign, a space at either end and every byte outside printable ASCII as percent escapes, and it shows an empty value as "(empty)". Percent escapes suit this better than C-style backslashes, because a client author can compare them directly with the URL that was sent. The percent sign has to be escaped as well, otherwise a literal "%0A" and a real line break would look alike.

Spaces need some care. AINs match with spaces ignored, so an AIN written with an inner space is ordinary input and should read as it was typed. A space at the start or end is different, since it is invisible in the output and can be the very reason why a param is refused. Escaping only the outermost spaces handles both cases. I considered putting quotes around every value instead, but that would change the text for perfectly normal AINs and would still leave line breaks unsolved.

Escaping inside `badRequest` would be the shorter route, but it is the wrong place. That function receives a finished sentence and can no longer tell the fixed words from the echoed value, so it could not recognise an empty value or a trailing space in the middle of the text. For the missing requirement, `commandAnswer` takes one more argument that states what the command needs. The two callers know that, while the result code alone does not. Both calls have to pass it, and nothing outside this file is affected because the helper is local.

Two inputs show the difference. With a valid session and AIN, `sethkrtsoll` with param=300 gives "param must be 16 to 56, 253 or 254" today, and will give "param must be 16 to 56, 253 or 254, not 300". Without any param the answer becomes "param missing, it must be 16 to 56, 253 or 254". For switchcmd=foo%0Abar, the present reason breaks after "foo" and continues with "bar" on a second line. The new one reads "unknown switchcmd foo%0Abar, it must be getdevicelistinfos, setswitchtoggle or sethkrtsoll" on one line.

The accepted targets now appear in two reasons, so I build that phrase in `targetChoices` from the existing constants rather than typing the numbers twice. The command names go into a single constant for the same reason. Apart from the missing param, which gets a sentence of its own, the reasons keep their present opening words and gain detail after them. A client or test that looks for the start of such a reason with an ordinary value therefore still finds it, while a comparison of the whole body would have to follow the new text.

The control flow otherwise stays put. Separating the null check from `parseTarget` still refuses both mistakes before `setTarget` is called, so a bad request cannot touch a device. The Done path still answers the number and a newline, and every 400 refusal here still goes through `badRequest`.

A test should pin the missing param and the param=300 texts separately, and check that an empty switchcmd shows "(empty)". It should also send a command with an encoded line break and expect exactly one newline, at the end of the body. An AIN with an inner space should come back unescaped, and a param of "40" followed by a space should show as "40%20". Finally, toggling a device that is not a socket should mention a present socket, while setting a target on one that is not a thermostat should mention a present thermostat.

@@ -14,6 +14,9 @@
 constexpr int kTargetOff = 253;
 constexpr int kTargetOn = 254;
 
+// The commands as the reasons list them when switchcmd is missing or unknown.
+constexpr char kKnownCommands[] = "getdevicelistinfos, setswitchtoggle or sethkrtsoll";
+
 // Status 400 with the reason plus a newline as the whole body; the content type stays at
 // WebAnswer's default.
 WebAnswer badRequest(const std::string& reason) {
@@ -23,14 +26,43 @@
     return answer;
 }
 
-// Both failure results become 400 and name the AIN; only Done answers the value followed by a
-// newline, e.g. target 40 gives "40\n".
-WebAnswer commandAnswer(Devices::Result result, const std::string& ain, int value) {
+// The valid targets as the reasons list them: "16 to 56, 253 or 254".
+std::string targetChoices() {
+    return std::to_string(kLowestTarget) + " to " + std::to_string(kHighestTarget) + ", " +
+           std::to_string(kTargetOff) + " or " + std::to_string(kTargetOn);
+}
+
+// A request value as the reasons show it, visible and on one line. The decoded value may hold
+// any byte, so '%', a space at either end and every byte outside printable ASCII are written as
+// percent escapes, e.g. a line break as "%0A"; an empty value reads "(empty)".
+std::string shownValue(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        if (c < ' ' || c > '~' || c == '%' || (c == ' ' && atEnd)) {
+            shown += '%';
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0f];
+        } else {
+            shown += value[i];
+        }
+    }
+    return shown;
+}
+
+// Both failure results become 400 and name the AIN; Unsupported adds `need`, what the command
+// asks of the device. Only Done answers the value followed by a newline, e.g. target 40 gives
+// "40\n".
+WebAnswer commandAnswer(Devices::Result result, const std::string& ain, int value,
+                        const std::string& need) {
     switch (result) {
     case Devices::Result::UnknownAin:
-        return badRequest("unknown ain " + ain);
+        return badRequest("unknown ain " + shownValue(ain));
     case Devices::Result::Unsupported:
-        return badRequest("device " + ain + " cannot do that now");
+        return badRequest("device " + shownValue(ain) + " cannot do that now, " + need);
     case Devices::Result::Done:
         break;
     }
@@ -66,7 +98,7 @@
         return answer;
     }
     const std::string* command = request.param("switchcmd");
-    if (!command) return badRequest("switchcmd missing");
+    if (!command) return badRequest(std::string("switchcmd missing, it must be ") + kKnownCommands);
 
     // The device list needs no ain, so it is answered before ain is looked up.
     if (*command == "getdevicelistinfos") {
@@ -84,19 +116,22 @@
         int state = 0;
         // toggleSwitch fills state with the switch's new state, which becomes the body.
         Devices::Result result = devices.toggleSwitch(*ain, state);
-        return commandAnswer(result, *ain, state);
+        return commandAnswer(result, *ain, state, "setswitchtoggle needs a present socket");
     }
     if (*command == "sethkrtsoll") {
         if (!ain) return badRequest("ain missing");
         const std::string* param = request.param("param");
         int target = 0;
-        // A missing param and a malformed one get the same reason.
-        if (!param || !parseTarget(*param, target))
-            return badRequest("param must be 16 to 56, 253 or 254");
+        // A missing param and a malformed one get different reasons; both list the valid targets.
+        if (!param) return badRequest("param missing, it must be " + targetChoices());
+        if (!parseTarget(*param, target))
+            return badRequest("param must be " + targetChoices() + ", not " + shownValue(*param));
         // The body echoes the requested target, not a value read back from the device.
-        return commandAnswer(devices.setTarget(*ain, target), *ain, target);
+        return commandAnswer(devices.setTarget(*ain, target), *ain, target,
+                             "sethkrtsoll needs a present thermostat");
     }
-    return badRequest("unknown switchcmd " + *command);
+    return badRequest("unknown switchcmd " + shownValue(*command) + ", it must be " +
+                      kKnownCommands);
 }
 
 }  // namespace routersim
